The rotated write-back tests say too little about which angle a page is written with. In a completed save, the one stored turn they check away from the page on display is 180, and they never check a live angle that replaces a stored turn. The test for the page on display would also miss a surplus page in the output. Please cover stored 90 and 270 turns, a live angle that disagrees with its entry, an untouched source file, and saving the same loaded image again, after success and after failure, because users retry.

The write-back has one main promise: page k of the output shows page k of the loaded file, turned by its stored angle, except that the page on display takes its live angle. The header that declares `SaveRotated` says this in so many words. A mistake here is costly for a user, because the output is a finished TIFF that looks plausible even when one page is turned the wrong way. The tests should therefore pin the promise down for more than a few hand-picked angles.

The test that works through the list of stored angles sets `{0, 180, 0}`. A half turn is the weakest probe of direction, because turning by 180 clockwise and by 180 counterclockwise give the same picture. If stored angles were applied in the wrong direction, this test would still pass. Only 90 and 270 can expose that, and they also swap the sides of the page, so they exercise the size handling for a page that is not on display.

The test for the page on display starts with an entry of 0 for page 1 and finds 270 there after the save. That shows the live angle reaching an entry that held nothing. It does not show what happens when the entry already holds a different turn. An implementation that preferred any nonzero stored angle over the live one would satisfy the present lines, although it breaks the documented rule.

The same test also has a gap in what it compares. It calls `expectPageTurned` for page 0 and page 1 and never looks at the page count. If the output held three pages, with the first two correct, both calls would pass. The test with three pages does assert the count separately, so the two tests differ in strictness for no good reason.

I want one helper that owns the comparison of a whole file. `expectPagesTurned` takes a list of angles, asserts that the output has exactly as many pages as the list has entries, and then hands each page to `expectPageTurned`. The pixel comparison stays where it is and still demands a maximum difference of 0. Both existing tests can use the helper, so the three-page test keeps the checks it has and the display test gains the count.

For the angles I prefer a parameterised suite over more individual tests. The cases differ only in the stored list, the page shown and the live angle, and a table makes the disagreement between an entry and the live angle easy to read. The fixture already holds the window, the image and the temporary folder, so the suite derives from it and adds only the parameter interface. A full product of angles and positions would mostly repeat itself, and each page comparison goes through ImageMagick, so four chosen cases are a better trade.

The first case stores 90, 180 and 270 with page 1 on display and a live angle of 180 that agrees with its entry. It puts both quarter turns on pages that are not on display. The second case displays page 0 with an entry of 0 and a live angle of 90, next to stored turns of 270 and 90. The third displays the last page, where the entry says 180 and the live angle says 270, so one nonzero turn replaces another.

The fourth case matters most to me, because it is a user who turns a page and then turns it back. The stored list is `{180, 90, 0}`, page 1 is on display and the live angle is 0. The wanted result is `{180, 0, 0}`, so page 1 must come out at its own 31 x 21. If the entry won, it would come out as 21 x 31 and fail on the size before any pixel is compared. The same case checks that the list afterwards holds 0 for page 1.

Order matters in the setup. Selecting a page probably loads or stores angles itself, so the test selects the page first and then writes both `m_arrPageAngles` and `m_nAngle`. That way the case starts from exactly the state in the table. The expected list is a copy of the stored one with the live angle placed at the shown index, and it serves both the check on the image's own list and the check on the output.

The parameterised test also reads the source file before and after the save and requires the same bytes. The output goes to a separate path, so the write-back has no reason to touch the file it reads from. I compare with `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print the binary contents of a TIFF if it failed. The active page is checked at the end too, for each of the three positions.

Saving the same image twice is the next question. The angles refer to the page as loaded, so a second save must give the same result as the first and must not add its turns to the earlier ones. With page 0 live at 180 and page 1 stored at 90, both outputs must show 180 and 90. If the turns accumulated, page 1 would come out at 180 with its original 34 x 18 instead of 18 x 34, and page 0 would be upright, which fails on the pixels.

A failed save deserves the same follow-up. The present checks after a missing folder and after the size limit stop at the active page, which shows that the right frame is selected but not that the image can still be saved. With page 1 live at 90, a retry after the two missing-folder failures must give 0 and 90. After the failure halfway through the output, the retry must give 90, 0, 0 and 0. In that test the retry has to come after the limit is lifted, and it stands behind the existing checks, so it does.

The retry needs a folder and an output name of its own. `SaveRotated` is documented to take an existing, empty folder, and the first attempt may have left one-page files such as `3.tif` in `folder()`. A broken output could also still lie at `out()`. Clearing both in the test would work as well, but it would destroy the first output, which the test of two successful saves still compares. So `saveAgain` creates a second folder and writes to `outAgain()`, and each test calls it at most once.

All of this stays within the tests and uses functions they already have at hand, including `readText` from the shared test support. The new expectations follow from the documented contract: the live angle for the page on display, stored angles for the rest, and page `m_nCurPage` kept active. I expect them to hold with the program as it stands, and the existing checks keep their strength. If one of the new cases fails, the case name and the page number in the trace should say at once which turn went wrong.

@@ -74,6 +74,16 @@
     EXPECT_EQ(vftv::test::compare(*got, *want).max, 0);
 }
 
+// `out` has one page for every entry of `angles`, no more and no fewer, and page k shows page k of
+// `src` turned by angles[k].
+void expectPagesTurned(const fs::path& src, const fs::path& out,
+                       const std::vector<std::int32_t>& angles) {
+    ASSERT_EQ(pageDims(out).size(), angles.size());
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        expectPageTurned(src, out, static_cast<int>(k), angles[k]);
+    }
+}
+
 // Puts back the built-in encoder list when the test ends.
 struct EncoderListOverride {
     explicit EncoderListOverride(std::vector<EncoderInfo> list) {
@@ -99,6 +109,15 @@
     fs::path out() const { return dir / "src.tif.tmp"; }
     fs::path folder() const { return dir / "pages"; }
     bool save() { return SaveRotated(folder().string(), image, out().string()); }
+    // One more save of the same image, after save() or a failed attempt. It has a folder and an
+    // output of its own, because the folder must be empty and the first output may be compared
+    // too. At most once per test.
+    fs::path outAgain() const { return dir / "again.tif"; }
+    bool saveAgain() {
+        const fs::path pages = dir / "pages-again";
+        fs::create_directory(pages);
+        return SaveRotated(pages.string(), image, outAgain().string());
+    }
     // Reads the decoder's current frame under the image mutex. An image must be loaded, as
     // m_pImage is used without a null check.
     std::uint32_t activePage() {
@@ -131,8 +150,7 @@
     // entry. The pages differ in size, so a mixed-up order fails on the sizes already.
     image.m_arrPageAngles = {0, 180, 0};
     ASSERT_TRUE(save());
-    ASSERT_EQ(pageDims(out()).size(), 3u);
-    for (int k = 0; k < 3; ++k) expectPageTurned(src(), out(), k, k == 1 ? 180 : 0);
+    expectPagesTurned(src(), out(), {0, 180, 0});
     for (const char* f : {"0.tif", "1.tif", "2.tif"}) EXPECT_TRUE(fs::exists(folder() / f)) << f;
 }
 
@@ -146,10 +164,67 @@
     ASSERT_EQ(image.m_arrPageAngles[1], 0);
     ASSERT_TRUE(save());
     EXPECT_EQ(image.m_arrPageAngles[1], 270);
-    expectPageTurned(src(), out(), 0, 0);
-    expectPageTurned(src(), out(), 1, 270);
+    expectPagesTurned(src(), out(), {0, 270});
     // Writing goes through both pages, yet the frame on display must be selected again at the end.
     EXPECT_EQ(activePage(), 1u);
+}
+
+// The state of a three-page image before the save: the stored angles, the page on display, and its
+// live angle, which may disagree with its entry in the list.
+struct TurnCase {
+    const char* name;
+    std::vector<std::int32_t> stored;
+    std::uint32_t shown;
+    std::int32_t live;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveRotatedTurns : public SaveRotatedTest,
+                         public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SaveRotatedTurns, StoredAnglesHoldExceptForThePageOnDisplay) {
+    const TurnCase& c = GetParam();
+    load({page(30, 20, COMPRESSION_NONE), page(31, 21, COMPRESSION_LZW),
+          page(32, 22, COMPRESSION_PACKBITS)});
+    // The page is selected first, so that the angles below are the ones the save finds.
+    image.SelectPage(c.shown);
+    ASSERT_EQ(image.m_nCurPage, static_cast<std::int32_t>(c.shown));
+    image.m_arrPageAngles = c.stored;
+    image.m_nAngle = c.live;
+    std::vector<std::int32_t> want = c.stored;
+    want[c.shown] = c.live;
+    const std::string before = vftv::test::readText(src());
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(image.m_arrPageAngles, want);
+    expectPagesTurned(src(), out(), want);
+    EXPECT_EQ(activePage(), c.shown);
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(vftv::test::readText(src()) == before) << "the source file changed";
+}
+
+// The quarter turns stand on pages that are not on display too: unlike 180, they tell clockwise
+// from counterclockwise. TurnedBack is a page whose stored turn the user has undone.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SaveRotatedTurns,
+    ::testing::Values(TurnCase{"LiveAgrees", {90, 180, 270}, 1, 180},
+                      TurnCase{"LiveOverUpright", {0, 270, 90}, 0, 90},
+                      TurnCase{"LiveOverOtherTurn", {270, 90, 180}, 2, 270},
+                      TurnCase{"TurnedBack", {180, 90, 0}, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The angles count from the page as loaded, so a second save does not add to the first.
+TEST_F(SaveRotatedTest, SecondSaveOfTheSameImageGivesTheSamePages) {
+    load({page(30, 20, COMPRESSION_NONE), page(34, 18, COMPRESSION_LZW)});
+    image.m_arrPageAngles = {0, 90};
+    image.m_nAngle = 180;
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(saveAgain());
+    expectPagesTurned(src(), out(), {180, 90});
+    expectPagesTurned(src(), outAgain(), {180, 90});
 }
 
 // The MIME types stand in list order; expectIndex is the position that must be found, or -1 for
@@ -226,6 +301,9 @@
     EXPECT_EQ(activePage(), 1u);
     EXPECT_FALSE(SaveRotated(folder().string(), image, (dir / "nowhere" / "x.tif").string()));
     EXPECT_EQ(activePage(), 1u);
+    // With both folders in place the same image can still be saved, its turn intact.
+    ASSERT_TRUE(saveAgain());
+    expectPagesTurned(src(), outAgain(), {0, 90});
 }
 
 // Someone who may write the file's folder plants a link under the output's name:
@@ -284,6 +362,9 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(fs::exists(folder() / "3.tif"));  // the split went through
     EXPECT_EQ(activePage(), 2u);
+    // Once there is room again, a retry writes the whole file.
+    ASSERT_TRUE(saveAgain());
+    expectPagesTurned(src(), outAgain(), {90, 0, 0, 0});
 }
 
 }  // namespace
